The tests for falling along a stored route claim more than they check. The spawner search test is named for the order up, up-left, up-right, but it has a single spawner and one diagonal, so a search in another order passes. The source search never has a piece straight above competing with the corners. The padding test tries one starting row and ignores the end of the route, and the completion test expects an empty route where none was stored. These tests should detect a wrong order, wrong padding, a damaged route or a leftover one.

I start with the test named TheSpawnerSearchGoesUpThenUpLeftThenUpRight, because its name promises an order that its body cannot show. It lays two rows of two empty cells with one spawner at index 1, which is cell (0, 1). It then asks three questions: from (1, 0), from the spawner itself and from (0, 0). With a single spawner on the board, there is never a choice between two results.

A concrete input shows the weakness. Suppose GetSpawnerNode tries up-right first, then up-left, then straight up. From (1, 0) it still reaches (0, 1), from (0, 1) it still returns that cell, and from (0, 0) it still finds nothing. All three expectations pass although the order is the reverse of the one in the test's name. The up-left direction is not exercised at all, so a search that leaves it out passes too.

To show an order, a case needs at least two spawners that are both within reach. I use two rows of three empty cells, so that (1, 1) has a cell above it and one at each upper corner. With spawners at 0, 1 and 2, the answer from (1, 1) must be (0, 1), because up comes first. With spawners at 0 and 2, it must be (0, 0). The reversed search returns (0, 2) in both cases, so both now fail for it.

The three existing questions move to the wider board with the same expected answers. Index 1 is still (0, 1) there, since the first row now holds indices 0 to 2. I add the mirrored diagonal, from (1, 2) up-left to (0, 1), so that each of the two diagonals is also tested alone. The expected cell is a std::optional, because finding no spawner is a legitimate answer and one of the cases needs it.

I could keep one test body and lay several boards in it, but that would build a second board in the same app while the first one may still be in the scene. I would have to check what that does before relying on it. A parameterized suite gives each case its own fixture, and this file already uses that form for SourceRouteTest. Following it also means that a failure carries the name of the case, such as UpLeftBeforeUpRight, and not just a pair of coordinates.

The source search has a smaller gap of the same sort. The comment above its cases says that the up-left case has a piece in both upper corners, so it shows the order between those two. None of the cases puts a piece straight above next to pieces in the corners. I add a row of "1 2 3" over three empty cells and ask from (1, 1): the source must be (0, 1), and the path must be the cell's own position followed by that of (0, 1). The comment then has to speak of two cases that show the order.

The rule that up comes first for sources is partly an inference on my side. The cases that look for a corner piece put a stone straight above the cell, which suggests that the way up has to be blocked before a corner counts. The spawner test also states that order for the sister query. A falling piece that preferred a corner over the cell above it would be strange, so I am comfortable making this an expectation.

The completion test has a check that probably proves nothing today. It raises the piece by one cell, calls Drop and then OnCompleteDrop, and expects dropPath to be empty. No route is stored anywhere in the lines around that call, so the list is most likely empty from the start, and the check passes even if the completion never touches it. The same test avoids this trap for spawnPoint by giving it a non-zero value first.

I give dropPath the same treatment: one point is stored before OnCompleteDrop is called. The moment matters. If I stored it before Drop, the drop might take the route into account, and the test is about a piece that drops because it stands away from its cell. Storing it after the expectations on the started drop leaves that part as it is. The final check then requires OnCompleteDrop to clear a route that really exists.

The padding test uses only a route that starts two rows below the piece. It checks that there are four points and compares the heights of the first two. Call the height of row 0 h and the node size s. The full path should be h, h - s, h - 2s and h - 3s, but only h and h - s are compared. If Drop left the right number of points but swapped the last two or replaced them, the test would not notice. A fixed padding of two points, whatever the distance, would pass as well.

I turn the starting row into the parameter, with the values 0, 1 and 2. The expected path is the position of each row above the start, followed by the stored route. For row 0 that is two points with no padding, for row 1 it is three, and for row 2 it is the present four. Fixed padding of two points gives four for row 0 and fails the size check. The size assertion still comes before any indexing, and every point is then compared by height, with its index in the failure message. I compare only heights, as the present checks do, because the padding runs vertically.

Nothing outside the tests has to change, as I only use members that Node and Item already declare. Every expectation in these tests stays in some form, including the dropping count of 1 and the ResetDropping check at the end of the padding test. What I would still confirm is the case of a route that starts in the piece's own row. I expect Drop to start there without padding, since for a start two rows down the first point is already the height of the piece's own row.

@@ -1,6 +1,8 @@
 // The second gravity path: a fall along a stored route, with the cell queries
 // that would plan it. The board's own refill never takes it.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,25 +61,52 @@
     EXPECT_EQ(cell.GetMovePath(), path);
 }
 
-// In the up-left case both upper corners hold a piece, so the result shows the order of the search
-// and not just what is reachable.
+// In the two Before cases more than one of the cells above holds a piece, so the result shows the
+// order of the search and not just what is reachable.
 INSTANTIATE_TEST_SUITE_P(
     Routes, SourceRouteTest,
     ::testing::Values(
+        RouteCase{"StraightUpBeforeEitherSide", {"1 2 3", "_ _ _"}, {1, 1}, {{0, 1}}},
         RouteCase{"StraightUpThroughEmptyCells", {"1 _", "_ _", "_ _"}, {2, 0}, {{1, 0}, {0, 0}}},
         RouteCase{"UpRightPastAStone", {"s1 2", "_ _"}, {1, 0}, {{0, 1}}},
         RouteCase{"UpLeftBeforeUpRight", {"1 s1 2", "_ _ _"}, {1, 1}, {{0, 0}}},
         RouteCase{"NothingAbove", {"s1 s1", "_ _"}, {1, 0}, {}}),
     [](const ::testing::TestParamInfo<RouteCase>& param) { return std::string(param.param.name); });
 
-TEST_F(FallingRouteTest, TheSpawnerSearchGoesUpThenUpLeftThenUpRight) {
-    // With two columns, index 1 is cell (0, 1). From (1, 0) it is found diagonally, but from (0,
-    // 0) it is not, as the search does not go sideways.
-    Lay({"_ _", "_ _"}, test::Spawners({1}));
-    EXPECT_EQ(Cell(1, 0).GetSpawnerNode(), &Cell(0, 1));
-    EXPECT_EQ(Cell(0, 1).GetSpawnerNode(), &Cell(0, 1));
-    EXPECT_EQ(Cell(0, 0).GetSpawnerNode(), nullptr);
+struct SpawnerCase {
+    const char* name;
+    std::vector<int> spawners;  // all in the top row, where the index is the column
+    test::Place from;
+    std::optional<test::Place> found;  // empty: none
+};
+
+void PrintTo(const SpawnerCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+class SpawnerSearchTest : public test::FallingFixture,
+                          public ::testing::WithParamInterface<SpawnerCase> {};
+
+TEST_P(SpawnerSearchTest, GoesUpThenUpLeftThenUpRight) {
+    const SpawnerCase& c = GetParam();
+    Lay({"_ _ _", "_ _ _"}, test::Spawners(c.spawners));
+    const Node* expected = c.found ? &Cell(c.found->first, c.found->second) : nullptr;
+    EXPECT_EQ(Cell(c.from.first, c.from.second).GetSpawnerNode(), expected);
+}
+
+// The two Before cases have several spawners within reach, so they show the order of the search.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, SpawnerSearchTest,
+    ::testing::Values(
+        SpawnerCase{"StraightUpBeforeEitherSide", {0, 1, 2}, {1, 1}, test::Place{0, 1}},
+        SpawnerCase{"UpLeftBeforeUpRight", {0, 2}, {1, 1}, test::Place{0, 0}},
+        SpawnerCase{"UpLeft", {1}, {1, 2}, test::Place{0, 1}},
+        SpawnerCase{"UpRight", {1}, {1, 0}, test::Place{0, 1}},
+        SpawnerCase{"TheCellItself", {1}, {0, 1}, test::Place{0, 1}},
+        SpawnerCase{"NotSideways", {1}, {0, 0}, std::nullopt}),
+    [](const ::testing::TestParamInfo<SpawnerCase>& param) {
+        return std::string(param.param.name);
+    });
 
 TEST_F(FallingRouteTest, APieceOnItsCellDoesNotDrop) {
     Lay({"1", "_"});
@@ -98,6 +127,9 @@
     piece.Drop();
     EXPECT_TRUE(piece.dropping);
     EXPECT_EQ(board().DroppingItem(), 1);
+    // Stored only now, so that the drop above starts from the position alone and the clearing of
+    // the route on completion can be seen.
+    piece.dropPath = {At({1, 0})};
     // Called directly with no frame run in between, so the checks below see the effect of the
     // completion alone.
     piece.OnCompleteDrop();
@@ -107,22 +139,33 @@
     EXPECT_TRUE(piece.dropPath.empty());
 }
 
-TEST_F(FallingRouteTest, AStoredRouteIsPaddedUpToThePiece) {
+class RoutePaddingTest : public test::FallingFixture, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the row where the stored route starts. Drop must put one point for each row
+// above it in front of the route, so that the piece does not jump to the start of its route.
+TEST_P(RoutePaddingTest, AStoredRouteIsPaddedUpToThePiece) {
+    const int start = GetParam();
     Lay({"1", "_", "_"});
     Item& piece = *Piece(0, 0);
-    // The route starts two cells below the piece. Drop must put the points for rows 0 and 1 in
-    // front of these two, making four, so that the piece does not jump to the start of its route.
-    piece.dropPath = {At({2, 0}), At({2, 0}) - Vector3{0, board().nodeSize, 0}};
+    const std::vector<Vector3> route{At({start, 0}),
+                                     At({start, 0}) - Vector3{0, board().nodeSize, 0}};
+    piece.dropPath = route;
     piece.Drop();
     EXPECT_TRUE(piece.dropping);
     EXPECT_EQ(board().DroppingItem(), 1);
+    std::vector<Vector3> expected;
+    for (int row = 0; row < start; ++row) expected.push_back(At({row, 0}));
+    expected.insert(expected.end(), route.begin(), route.end());
     // Stops the test here if the size is wrong, before the path is indexed.
-    ASSERT_EQ(piece.dropPath.size(), 4u);
-    EXPECT_FLOAT_EQ(piece.dropPath[0].y, At({0, 0}).y);
-    EXPECT_FLOAT_EQ(piece.dropPath[1].y, At({1, 0}).y);
+    ASSERT_EQ(piece.dropPath.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_FLOAT_EQ(piece.dropPath[k].y, expected[k].y) << "point " << k;
+    }
     piece.ResetDropping();
     EXPECT_FALSE(piece.dropping);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartRows, RoutePaddingTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace crumble
